Moving part of a stack onto a stack inside a container checks only the weight. A player can therefore push units into a container that has no room for them, while merging the whole stack there is refused. Whole merges have the opposite fault: they weigh the entire dragged stack even when the stack limit lets just a few units across. Both moves should be judged by the units that really join the target, for weight first and then for room. If no unit can join, neither weight nor room should be a reason for refusal.

There are two ways for units to join a stack that lies in a container, and they ask different questions. A whole merge goes through check_merge_into, which asks too_heavy and then compares contents_volume plus merge_growth with container_room. A partial move in move_part asks too_heavy for the part and then writes the new count at once. Volume is never looked at there, so the slider gives a way around a limit that the whole merge enforces.

Suppose a container offers room for 12, and its contents take 10, all of it one stack. Suppose also that 50 more units would raise that stack's stack_volume from 10 to 15. Merging a whole stack of 50 finds 10 + 5 above 12 and returns kNoRoom. Moving 50 units out of a stack of 51 passes today if the weight is fine, because move_part has no such comparison. With the shared check, that partial move also reaches 15 against 12 and returns kNoRoom before any count changes.

The second fault is in the weight question of the whole merge. check_merge_into calls too_heavy with n as it stands, although merge_growth already caps the new count at kMaxStack, which is 666. If n holds 500 and m holds 600, just 66 units can cross and 434 stay behind. Today the container must still be able to bear all 500, so a merge that would add a modest weight can be refused. I want the weight question to be about the 66.

Both faults come from the same omission: the number of units that join is not a value that the checks share. move_part works it out from held and room, merge_growth works out its own capped sum, and the weight check of the merge ignores the cap. I therefore compute it once, in joining_units, and pass the result to the check and to merge_growth. The function takes the offered count as an argument, because the slider offers its chosen count and the merge offers everything in n.

For weighing a part, move_part already uses ask_of_part, which lets n stand in for the part and restores its record afterwards. That is the right tool for a capped merge too. The alternative is to scale the weight by hand, but that would repeat the quantity rule here and could drift from what too_heavy computes. Splitting off a real item just to ask about it is worse, since the comment on ask_of_part explains that a number once given is never given again.

I keep the stand-in for cases where fewer units move than n holds. When all of n joins, check_join calls too_heavy directly, as the merge does now. An ordinary merge below the limit thus gets the same weight answer by the same path and does not have its record rewritten twice. The cast to std::uint16_t is safe in the other branch, because units is there smaller than a count that comes from a stored 16-bit quality.

Because check_join may use ask_of_part, it takes a non-const Game and has to come after that template. That is why the check moves down instead of changing where it stands. Its order remains weight, then the kGone test, then the exemptions, then room. A partial move that is both too heavy and too large therefore still reports the weight first, which is the message it gives today.

The exemptions matter for move_part as well. When n already lies directly in c, shifting units between two stacks there is not tested against the room, just as a whole merge is not. A container number below kFirstItemNumber has no room test either. Reusing the same function gives the slider these rules without a second copy. The room test also keeps its exact comparison, so a join that fills the container precisely is allowed, and a container that is already overfull refuses even a join that adds no volume.

A full target needs its own answer. With m at 666, joining_units gives 0, and move_part continues to return std::nullopt without touching anything. The whole merge currently weighs n even then and can be refused over units that would not move. check_join returns std::nullopt for 0 units, so neither weight nor room can refuse that merge. I leave the rest of merge_stack alone, because what it does with the counts after the check is a separate question.

Counts come from files, so m may hold more than 666. The subtraction in joining_units is guarded by held < kMaxStack and yields 0 in that case, as the present conditional in move_part does. In merge_growth the new count becomes old_count + units. For a stack within the limit, this equals the present std::min result when n offers its whole count. For one beyond the limit, the growth stays 0 because units is 0.

No signature that other code uses changes. onto_item.cpp calls stack_onto and move_part and returns their messages, so the new kNoRoom answer should reach the player the way the existing refusals do, though I would still confirm that the slider's caller presents it properly. The visible differences are that partial moves can now be refused for room, and that capped or empty merges are no longer refused for units that stay behind.

Tests should pin the partial move on both sides of the room boundary, with the counts of both stacks unchanged after kNoRoom. They should also cover a move between two stacks in one container, which must pass even when the room is tight. For the merge, I would put 500 onto 600 in a container that can bear 66 units but not 500, and expect success with 666 and 434. A target already at 666 in a container that cannot bear the dragged stack should answer std::nullopt. Finally, a move that fails both checks should report the weight.

@@ -72,28 +72,25 @@
   return found->holder.parent;
 }
 
-// How much more room m takes in its container once n has joined it.
-std::uint32_t merge_growth(const Game& g, ItemNumber n, ItemNumber m) {
+// How many of `count` offered units the stack m can still take; 0 when it
+// is full (a count from a file may even lie above the limit).
+std::uint32_t joining_units(const Game& g, std::uint32_t count, ItemNumber m) {
+  const std::uint32_t held = count_of(g, m);
+  return held < kMaxStack ? std::min(count, kMaxStack - held) : 0;
+}
+
+// How much more room m takes in its container once `units` have joined it.
+std::uint32_t merge_growth(const Game& g, ItemNumber m, std::uint32_t units) {
   const Item* stack = world::find(g.world, m);
   if (stack == nullptr || (stack->stored.flags & itemflag::kNoVolume) ||
       !g.world_data->has_info(stack->stored.shape)) {
     return 0;
   }
   const std::uint32_t old_count = stack->stored.quality;
-  const std::uint32_t new_count = std::min(count_of(g, n) + old_count, kMaxStack);
+  const std::uint32_t new_count = old_count + units;
   const std::uint32_t before = stack_volume(g, stack->stored.shape, old_count);
   const std::uint32_t after = stack_volume(g, stack->stored.shape, new_count);
   return after > before ? after - before : 0;
-}
-
-// The refusals of a merge into m's container: weight, then room.
-Message check_merge_into(const Game& g, ItemNumber n, ItemNumber m, ItemNumber c) {
-  if (auto heavy = too_heavy(g, n, c)) return heavy;
-  if (world::find(g.world, m) == nullptr || world::find(g.world, n) == nullptr) return kGone;
-  if (c < kFirstItemNumber || container_of(g, n) == c) return std::nullopt;
-  const std::uint64_t used = contents::contents_volume(*g.world_data, g.world, c);
-  if (used + merge_growth(g, n, m) > container_room(g, c)) return kNoRoom;
-  return std::nullopt;
 }
 
 // Asks a check of the part that splitting `count` off n would make, before
@@ -123,6 +120,25 @@
   return answer;
 }
 
+// The refusals of `units` of n joining the stack m in its container c:
+// weight, then room. Units that stay behind in n count for neither, and
+// when no unit joins there is nothing to refuse.
+Message check_join(Game& g, ItemNumber n, ItemNumber m, ItemNumber c, std::uint32_t units) {
+  if (units == 0) return std::nullopt;
+  const auto weigh = [&]() -> Message { return too_heavy(g, n, c); };
+  // The whole of n is weighed as it is; a part needs n to stand in for it.
+  const Message heavy = units < count_of(g, n)
+                            ? ask_of_part(g, n, static_cast<std::uint16_t>(units), weigh)
+                            : weigh();
+  if (heavy) return heavy;
+  if (world::find(g.world, m) == nullptr || world::find(g.world, n) == nullptr) return kGone;
+  // Within one container the units take up room already.
+  if (c < kFirstItemNumber || container_of(g, n) == c) return std::nullopt;
+  const std::uint64_t used = contents::contents_volume(*g.world_data, g.world, c);
+  if (used + merge_growth(g, m, units) > container_room(g, c)) return kNoRoom;
+  return std::nullopt;
+}
+
 // Where n was, for the bookkeeping of a part dropped from it: a position in
 // the world only when n lay there.
 MoveSnapshot part_snapshot(const Game& g, ItemNumber n) {
@@ -200,7 +216,9 @@
   if (!can_stack(g, n, m)) return kDontGoTogether;
   if (!can_reach(g, m)) return kCantReach;
   if (const auto c = container_of(g, m)) {
-    if (auto refused = check_merge_into(g, n, m, *c)) return refused;
+    // Past the limit only some of n joins m, and only that much is judged.
+    const std::uint32_t units = joining_units(g, count_of(g, n), m);
+    if (auto refused = check_join(g, n, m, *c, units)) return refused;
   }
   const MoveSnapshot before = before_move(g, n);
   if (world::find(g.world, n) == nullptr || world::find(g.world, m) == nullptr) return kGone;
@@ -234,15 +252,12 @@
   if (!can_stack(g, n, m)) return kDontGoTogether;
   if (!can_reach(g, m)) return kCantReach;
   if (world::find(g.world, m) == nullptr) return kGone;
-  const std::uint32_t held = count_of(g, m);
-  const std::uint32_t room = held > kMaxStack ? 0 : kMaxStack - held;
-  const auto moved = static_cast<std::uint16_t>(std::min<std::uint32_t>(count, room));
+  const std::uint32_t moved = joining_units(g, count, m);
   if (moved == 0) return std::nullopt;
   if (const auto c = container_of(g, m)) {
-    const ItemNumber into = *c;
-    if (auto heavy = ask_of_part(g, n, moved, [&] { return too_heavy(g, n, into); })) return heavy;
-  }
-  set_count(g, m, held + moved);
+    if (auto refused = check_join(g, n, m, *c, moved)) return refused;
+  }
+  set_count(g, m, count_of(g, m) + moved);
   reduce_stack(g, n, moved);
   after_stack(g, m);
   return std::nullopt;
